The archive reader has calls that describe an entry or read a member by its index, and its header says several threads may use them on one open archive. These tests go only through the one-thread cursor calls, so a fault in the by-index calls, or members disturbing one another, would pass unnoticed. Cover the by-index calls over the existing fixtures: same data as the cursor, small and large reads, several members open at once, several threads, a checksum computed by the caller, members closed early, and damaged or refused entries. Keep the existing checks.

The reader offers two ways into an archive. The cursor calls, `DescribeEntry`, `OpenMember`, `ReadMember` and `CloseMember`, keep a current entry and belong to one thread. The by-index calls, `DescribeEntryAt`, `ReadEntryHeader`, `CentralWriteTime`, `OpenMemberReader`, `ReadMemberData` and `CloseMemberReader`, take a `const ZipArchive*`, except `CloseMemberReader`, which takes only the `MemberReader`, and are documented as safe from several threads. The tests here use only the first group.

That matters because extraction writes entries on several threads below one folder descriptor, and it probably relies on the by-index calls for that. The cursor calls are probably thin wrappers over the same reading code, so basic decoding is covered indirectly. What the cursor cannot show is whether two open members keep separate state, because the archive holds a single `open_member`.

I want one helper that reads a whole member through its own `MemberReader` and records what each step returned. It takes the archive as const and an explicit read size. `ReadCurrent` skips `CloseMember` when opening fails, which suits the cursor, but the contract of `OpenMemberReader` says that `CloseMemberReader` releases the reader after a failure too. The new helper therefore always closes, so it cannot leak on the damaged fixtures.

The helper returns a small struct instead of filling output pointers. The thread test needs to store many outcomes and compare them after joining, and a value that carries its statuses and data makes that simple. The statuses start at 1, in keeping with the `int result = 1, close_status = 1` convention, so a call that never happens cannot pass for success.

The cheapest broad coverage is inside `ReadAllMembers`. It already walks the entries, skips folders, and checks the data size against `uncompressed_size`. Reading the same entry by index there and comparing the bytes extends the check to each fixture that goes through this function. I also compare `ZipCrc32` of the data with the `crc` in the entry table, which ties the bytes to the directory independently of the verdict at close.

I considered replacing the cursor reads in `ReadAllMembers` with by-index reads. That would lose coverage of the cursor, which remains a public interface, so both stay and are compared with each other.

Read size deserves its own test. `ReadCurrent` always uses a 5000-byte buffer. The deflated payload in `python_mixed` is entry 2, and I read it with steps of 1, 7 and 4096 bytes, then one byte less than its size, exactly its size, and one byte more. The last three surround the point where a single call could deliver the whole member, which is where an error in the remaining-byte count would show. Each step must yield the same text, a final read result of 0 and a close status of 0.

For several members open at once, I open the payload three times: once by the cursor and twice by separate readers, with steps of 5000, 4096 and 777 bytes. They take turns and finish at different rounds. If any of them shared a file position, an input block or an inflate stream, the text would be mixed or the CRC-32 would fail. Each one stops being read once it returns 0, so the test does not depend on what a further read after the end returns.

The thread test first reads the file entries alone, then has four threads read them all, each starting at a different entry and using a slightly different step. The threads only fill their own preallocated slots, and the main thread does the comparing after the joins. That keeps assertions off the worker threads and makes a failure name the thread and entry. Such a test cannot prove the absence of a race, but it does exercise the promise, and a sanitizer build would have something to watch.

The caller-computed CRC-32 has a separate contract: with `crc_by_caller` set, the caller puts its result in `running_crc` before closing. I set the flag after opening, so the test does not assume that opening preserves it. Reading entry 2 and accumulating `ZipCrc32` over the pieces should equal the directory's value, and closing then gives 0. With the lowest bit flipped, closing must give `ZipCrcFailed`, which shows that the caller's value really is what gets judged. The checksum function itself is pinned with the standard check value for "123456789", 0xCBF43926, both in one call and continued across two.

The description calls need a check that they leave the cursor alone. I make entry 3 current, describe all 8 entries of `python_mixed` by index from the last to the first, and then expect `current_index` to be 3 still and the cursor to read entry 3's member. Along the way the central header's sizes, CRC-32, method, flags and name length are compared with the description and the entry table. Indexes 8 and -2 give `ZipBadArgument`, as they do for `DescribeEntry`, while the empty archive gives `ZipBadParameter` when a member at index 0 is opened. These are two different statuses for one mistake, so both are worth pinning.

Take `corrupt_stored`, entry 1. At present the cursor delivers `Payload().size()` bytes with result 0, and `CloseMember` then gives `ZipCrcFailed`. The by-index reader must do the same. In addition, a reader that asks for only 100 bytes and is then closed must get 0, because the documented CRC-32 verdict is given only once every declared byte has been handed out. The present lines say nothing about closing early. For `corrupt_deflate` the read must again end in `Z_DATA_ERROR`, and for the Deflate64 member I accept a negative result from either opening or reading, which matches the latitude the cursor check already allows.

The other example is `python_mixed` with "XX" written over the first local header. Today the block shows that `DescribeEntry` gives `ZipHeaderMismatch` for entry 0 and `ZipOk` for entry 1. By index, opening member 0 must give `ZipBadArchive`, its `data_offset` must be -1, and member 2 must still read whole. The calls that use only the central directory must be unaffected: the name is still `hello.txt`, and the write time is still 2020-05-17 10:20:30. I leave the oversized local extra field alone, since the contract does not say plainly whether such a member can be opened.

Two smaller places complete the set. In the Info-ZIP and bsdtar archives the time from the central directory must equal the described write time of the payload, because both copies of the UT block carry the modification time. The 300-byte name must come back whole from `ReadEntryHeader`, with `name_length` equal to 300. The only new include is `<thread>`, and the expectations rest either on checks already in place or on what the reader's header promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/file_times.h"
@@ -19,6 +20,9 @@
 // ArchivePtr releases the archive through CloseZipArchive, and ReadCurrent and ReadAllMembers make
 // the member calls in the order the tests rely on. DescribeEntry with index -1 returns the entry
 // count in index. For damaged files the tests check both the status and the exact reason text.
+// The calls that take an entry index and leave the cursor alone (DescribeEntryAt, ReadEntryHeader,
+// CentralWriteTime and the MemberReader functions) are checked over the same fixtures, also with
+// several members open at once and from several threads. ReadOwnMember reads a member that way.
 ZipArchive* Open(const fs::path& path, int* status) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A failed open still passes -1 to OpenZipArchive, so the reader's own failure is recorded as
@@ -66,7 +70,35 @@
   return data;
 }
 
-// name -> data of every file entry, checking each member reads and verifies.
+// What reading one member through a MemberReader of its own gave. The statuses start at 1, which
+// none of the calls returns for success, so a step that was never reached does not look passed.
+struct MemberOutcome {
+  int open_status = 1;
+  int read_result = 1;  // the last ReadMemberData result: 0 at the end, negative on failure
+  int close_status = 1;
+  std::string data;
+};
+
+// Reads entry index's member whole, asking for step bytes at a time. The archive is const: the
+// cursor and its open member play no part.
+MemberOutcome ReadOwnMember(const ZipArchive* archive, int index, uint32_t step) {
+  MemberOutcome outcome;
+  MemberReader member;
+  outcome.open_status = OpenMemberReader(archive, index, &member);
+  if (outcome.open_status == 0) {
+    std::string buffer(step, '\0');
+    while ((outcome.read_result = ReadMemberData(archive, &member, buffer.data(), step)) > 0) {
+      outcome.data.append(buffer, 0, static_cast<size_t>(outcome.read_result));
+    }
+  }
+  // Unlike CloseMember in ReadCurrent, this is called after a failed open too: it releases what
+  // the open had already set up.
+  outcome.close_status = CloseMemberReader(&member);
+  return outcome;
+}
+
+// name -> data of every file entry, checking each member reads and verifies, through the cursor
+// and through a MemberReader of its own.
 std::map<std::string, std::string> ReadAllMembers(ZipArchive* archive) {
   std::map<std::string, std::string> members;
   // With index -1, DescribeEntry puts the number of entries in index and leaves the name empty, as
@@ -84,6 +116,14 @@
     EXPECT_EQ(close_status, 0) << item.name;
     // The bytes delivered must equal the declared uncompressed size exactly.
     EXPECT_EQ(data.size(), item.uncompressed_size) << item.name;
+    // The same member by its index, in steps of another size, gives the same bytes.
+    const MemberOutcome own = ReadOwnMember(archive, i, 4096);
+    EXPECT_EQ(own.open_status, 0) << item.name;
+    EXPECT_EQ(own.read_result, 0) << item.name;
+    EXPECT_EQ(own.close_status, 0) << item.name;
+    EXPECT_EQ(own.data, data) << item.name;
+    // The directory's CRC-32 is that of the bytes delivered, whatever the close said.
+    EXPECT_EQ(ZipCrc32(0, data.data(), data.size()), archive->entries[i].crc) << item.name;
     // If two entries had the same name, the later one's data would replace the earlier one's here.
     members[item.name] = data;
   }
@@ -115,6 +155,146 @@
   }
 }
 
+TEST(ZipArchiveTest, StepSizeDoesNotChangeTheBytes) {
+  ScratchFolder scratch;
+  ArchivePtr archive = OpenOk(scratch.Archive("python_mixed"));
+  ASSERT_TRUE(archive);
+  const std::string payload = Payload();
+  const uint32_t whole = static_cast<uint32_t>(payload.size());
+  // Entry 2 is dir/sub/file.txt, the payload deflated. The last three steps lie around its size,
+  // where one call may deliver the whole member.
+  for (const uint32_t step : {1u, 7u, 4096u, whole - 1, whole, whole + 1}) {
+    SCOPED_TRACE(step);
+    const MemberOutcome own = ReadOwnMember(archive.get(), 2, step);
+    EXPECT_EQ(own.open_status, 0);
+    EXPECT_EQ(own.read_result, 0);
+    EXPECT_EQ(own.close_status, 0);
+    EXPECT_EQ(own.data, payload);
+  }
+}
+
+TEST(ZipArchiveTest, MembersOpenAtOnceDoNotDisturbEachOther) {
+  ScratchFolder scratch;
+  ArchivePtr archive = OpenOk(scratch.Archive("python_mixed"));
+  ASSERT_TRUE(archive);
+  // The same member three times: by the cursor and by two readers, each at its own pace. Shared
+  // buffers, positions or inflate streams would mix their texts.
+  StoredZipItem item{};
+  ASSERT_EQ(DescribeEntry(archive.get(), 2, &item), ZipOk);
+  ASSERT_EQ(OpenMember(archive.get()), 0);
+  MemberReader fast, slow;
+  ASSERT_EQ(OpenMemberReader(archive.get(), 2, &fast), 0);
+  ASSERT_EQ(OpenMemberReader(archive.get(), 2, &slow), 0);
+
+  char buffer[5000];
+  std::string cursor_data, fast_data, slow_data;
+  // Keeps what one read gave. False once that member is at its end or has failed.
+  const auto keep = [&buffer](int got, std::string* data) {
+    EXPECT_GE(got, 0);
+    if (got <= 0) return false;
+    data->append(buffer, static_cast<size_t>(got));
+    return true;
+  };
+  bool cursor_more = true, fast_more = true, slow_more = true;
+  while (cursor_more || fast_more || slow_more) {
+    if (cursor_more) {
+      cursor_more = keep(ReadMember(archive.get(), buffer, sizeof buffer), &cursor_data);
+    }
+    if (fast_more) fast_more = keep(ReadMemberData(archive.get(), &fast, buffer, 4096), &fast_data);
+    if (slow_more) slow_more = keep(ReadMemberData(archive.get(), &slow, buffer, 777), &slow_data);
+  }
+  EXPECT_EQ(CloseMember(archive.get()), 0);
+  EXPECT_EQ(CloseMemberReader(&fast), 0);
+  EXPECT_EQ(CloseMemberReader(&slow), 0);
+  const std::string payload = Payload();
+  EXPECT_EQ(cursor_data, payload);
+  EXPECT_EQ(fast_data, payload);
+  EXPECT_EQ(slow_data, payload);
+}
+
+TEST(ZipArchiveTest, SeveralThreadsReadOneArchive) {
+  ScratchFolder scratch;
+  ArchivePtr archive = OpenOk(scratch.Archive("python_mixed"));
+  ASSERT_TRUE(archive);
+  const ZipArchive* shared = archive.get();
+  std::vector<int> files;
+  for (int i = 0; i < static_cast<int>(shared->entry_count); ++i) {
+    if (!shared->entries[i].is_folder) files.push_back(i);
+  }
+  ASSERT_FALSE(files.empty());
+
+  struct Seen {
+    ZipStatus described = ZipBadArgument;
+    StoredZipItem item;
+    MemberOutcome member;
+  };
+  const auto look = [shared](int index, uint32_t step) {
+    Seen seen;
+    seen.described = DescribeEntryAt(shared, index, &seen.item);
+    seen.member = ReadOwnMember(shared, index, step);
+    return seen;
+  };
+  std::vector<Seen> alone;
+  for (const int index : files) alone.push_back(look(index, 5000));
+
+  const size_t thread_count = 4;
+  // Each thread writes only its own row. The checks wait until all of them are done.
+  std::vector<std::vector<Seen>> found(thread_count, std::vector<Seen>(files.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t n = 0; n < files.size(); ++n) {
+        // Every thread starts at another member, so different members are read side by side.
+        const size_t at = (n + t) % files.size();
+        found[t][at] = look(files[at], static_cast<uint32_t>(1000 + t));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < thread_count; ++t) {
+    for (size_t at = 0; at < files.size(); ++at) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", entry " + std::to_string(files[at]));
+      const Seen& seen = found[t][at];
+      EXPECT_EQ(seen.described, ZipOk);
+      EXPECT_EQ(seen.item.name, alone[at].item.name);
+      EXPECT_EQ(seen.item.write_time, alone[at].item.write_time);
+      EXPECT_EQ(seen.member.open_status, 0);
+      EXPECT_EQ(seen.member.read_result, 0);
+      EXPECT_EQ(seen.member.close_status, 0);
+      EXPECT_EQ(seen.member.data, alone[at].member.data);
+    }
+  }
+}
+
+TEST(ZipArchiveTest, CallersOwnCrcDecidesTheVerdict) {
+  // The check value of the CRC-32, in one call and continued over two.
+  EXPECT_EQ(ZipCrc32(0, "123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(ZipCrc32(ZipCrc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
+
+  ScratchFolder scratch;
+  ArchivePtr archive = OpenOk(scratch.Archive("python_mixed"));
+  ASSERT_TRUE(archive);
+  // First the right CRC-32 is handed over, then one with a flipped bit. The data are intact both
+  // times, so only the caller's value can make the difference.
+  for (const uint32_t flip : {0u, 1u}) {
+    SCOPED_TRACE(flip);
+    MemberReader member;
+    ASSERT_EQ(OpenMemberReader(archive.get(), 2, &member), 0);
+    member.crc_by_caller = true;
+    uint32_t crc = 0;
+    char buffer[5000];
+    int got;
+    while ((got = ReadMemberData(archive.get(), &member, buffer, sizeof buffer)) > 0) {
+      crc = ZipCrc32(crc, buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(crc, archive->entries[2].crc);
+    member.running_crc = crc ^ flip;
+    EXPECT_EQ(CloseMemberReader(&member), flip == 0 ? 0 : ZipCrcFailed);
+  }
+}
+
 TEST(ZipArchiveTest, DescribesNamesSizesAttributesAndTimes) {
   ScratchFolder scratch;
   ArchivePtr archive = OpenOk(scratch.Archive("python_mixed"));
@@ -167,6 +347,45 @@
   EXPECT_EQ(DescribeEntry(archive.get(), 8, &item), ZipBadArgument);
   EXPECT_EQ(DescribeEntry(archive.get(), -2, &item), ZipBadArgument);
   EXPECT_EQ(DescribeEntry(nullptr, 0, &item), ZipBadArgument);
+}
+
+TEST(ZipArchiveTest, DescribingByIndexLeavesTheCursorAlone) {
+  ScratchFolder scratch;
+  ArchivePtr archive = OpenOk(scratch.Archive("python_mixed"));
+  ASSERT_TRUE(archive);
+  StoredZipItem current{};
+  ASSERT_EQ(DescribeEntry(archive.get(), 3, &current), ZipOk);
+
+  StoredZipItem item{};
+  EXPECT_EQ(DescribeEntryAt(archive.get(), -1, &item), ZipOk);
+  EXPECT_EQ(item.index, 8);
+  for (int i = 7; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    CentralHeader header{};
+    ASSERT_EQ(DescribeEntryAt(archive.get(), i, &item, &header), ZipOk);
+    EXPECT_EQ(item.index, i);
+    // The archive is a classic one, so the header's 32-bit sizes are the true ones.
+    EXPECT_EQ(header.compressed_size, item.compressed_size);
+    EXPECT_EQ(header.uncompressed_size, item.uncompressed_size);
+    EXPECT_EQ(header.name_length, item.name.size());
+    EXPECT_EQ(header.crc, archive->entries[i].crc);
+    EXPECT_EQ(header.method, archive->entries[i].method);
+    EXPECT_EQ(header.flags, archive->entries[i].flags);
+    std::string name;
+    EXPECT_EQ(ReadEntryHeader(archive.get(), i, &header, &name), 0);
+    EXPECT_EQ(name, item.name);
+  }
+  EXPECT_EQ(DescribeEntryAt(archive.get(), 8, &item), ZipBadArgument);
+  EXPECT_EQ(DescribeEntryAt(archive.get(), -2, &item), ZipBadArgument);
+
+  // Entry 3 is still the current one, and its member is the one the cursor opens.
+  EXPECT_EQ(archive->current_index, 3);
+  int result = 1, close_status = 1;
+  const std::string data = ReadCurrent(archive.get(), &result, &close_status);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(close_status, 0);
+  EXPECT_EQ(data.size(), current.uncompressed_size);
+  EXPECT_EQ(data, ReadOwnMember(archive.get(), 3, 5000).data);
 }
 
 TEST(ZipArchiveTest, WindowsEntriesAreReadOnlyAndKeepTheirDosBits) {
@@ -209,6 +428,10 @@
         seen = true;
         // The writers read the file, so its access time is whatever reading left.
         EXPECT_EQ(item.write_time, UnixTimeToFileTime(1600000000));
+        // The central copy of the UT block carries the write time too.
+        FileTime central_time = 0;
+        EXPECT_EQ(CentralWriteTime(archive.get(), i, &central_time), ZipOk);
+        EXPECT_EQ(central_time, item.write_time);
         // These Unix-made entries must not pick up a read-only attribute.
         EXPECT_EQ(item.attributes & ZipAttrReadOnly, 0u);
       }
@@ -248,6 +471,9 @@
   // ZipBadParameter, not ZipBadArgument.
   EXPECT_EQ(DescribeEntry(archive.get(), 0, &item), ZipBadArgument);
   EXPECT_EQ(OpenMember(archive.get()), ZipBadParameter);
+  // By index the two calls differ in the same way.
+  EXPECT_EQ(DescribeEntryAt(archive.get(), 0, &item), ZipBadArgument);
+  EXPECT_EQ(ReadOwnMember(archive.get(), 0, 16).open_status, ZipBadParameter);
 }
 
 TEST(ZipArchiveTest, LongNameIsReadWhole) {
@@ -262,6 +488,11 @@
   for (int i = 0; i < 5; ++i) full += std::string(50, 'd') + "/";
   full += std::string(45, 'f');
   EXPECT_EQ(item.name, full);
+  CentralHeader header{};
+  std::string name;
+  EXPECT_EQ(ReadEntryHeader(archive.get(), 0, &header, &name), 0);
+  EXPECT_EQ(header.name_length, 300);
+  EXPECT_EQ(name, full);
   int result = 1, close_status = 1;
   EXPECT_EQ(ReadCurrent(archive.get(), &result, &close_status), "long name\n");
   EXPECT_EQ(close_status, 0);
@@ -282,6 +513,16 @@
     EXPECT_EQ(ReadCurrent(archive.get(), &result, &close_status).size(), Payload().size());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(close_status, ZipCrcFailed);
+    const MemberOutcome own = ReadOwnMember(archive.get(), 1, 4096);
+    EXPECT_EQ(own.data.size(), Payload().size());
+    EXPECT_EQ(own.read_result, 0);
+    EXPECT_EQ(own.close_status, ZipCrcFailed);
+    // Closed before its end, the member gets no verdict: the CRC-32 covers the whole data only.
+    MemberReader member;
+    ASSERT_EQ(OpenMemberReader(archive.get(), 1, &member), 0);
+    char buffer[100];
+    EXPECT_GT(ReadMemberData(archive.get(), &member, buffer, sizeof buffer), 0);
+    EXPECT_EQ(CloseMemberReader(&member), 0);
   }
   {
     SCOPED_TRACE("deflated member of an invalid block type: inflate fails");
@@ -293,6 +534,8 @@
     ReadCurrent(archive.get(), &result, &close_status);
     // The read's negative result is zlib's Z_DATA_ERROR, passed through.
     EXPECT_EQ(result, Z_DATA_ERROR);
+    EXPECT_EQ(ReadOwnMember(archive.get(), 1, 4096).read_result, Z_DATA_ERROR);
+    EXPECT_EQ(ReadOwnMember(archive.get(), 2, 4096).data, "after\n");
     // A failed member does not stop the reader: the entry after it describes and reads normally.
     ASSERT_EQ(DescribeEntry(archive.get(), 2, &item), ZipOk);  // the next entry is intact
     EXPECT_EQ(ReadCurrent(archive.get(), &result, &close_status), "after\n");
@@ -312,6 +555,9 @@
     int result = 0, close_status = 0;
     ReadCurrent(archive.get(), &result, &close_status);
     EXPECT_LT(result, 0);
+    // By index too, either the open or the first read refuses.
+    const MemberOutcome own = ReadOwnMember(archive.get(), 1, 4096);
+    EXPECT_TRUE(own.open_status < 0 || own.read_result < 0);
     EXPECT_EQ(DescribeEntry(archive.get(), 2, &item), ZipOk);
   }
 }
@@ -339,6 +585,18 @@
     // Local headers are checked when an entry is described, so the archive still opens, only entry
     // 0 fails, and entry 1 is fine.
     EXPECT_EQ(DescribeEntry(archive.get(), 1, &item), ZipOk);
+    // Its member cannot be opened by index either, while another member still reads whole.
+    EXPECT_EQ(archive->entries[0].data_offset, -1);
+    EXPECT_EQ(ReadOwnMember(archive.get(), 0, 4096).open_status, ZipBadArchive);
+    EXPECT_EQ(ReadOwnMember(archive.get(), 2, 4096).data, Payload());
+    // What comes from the central directory alone does not need the local header.
+    CentralHeader header{};
+    std::string name;
+    EXPECT_EQ(ReadEntryHeader(archive.get(), 0, &header, &name), 0);
+    EXPECT_EQ(name, "hello.txt");
+    FileTime central_time = 0;
+    EXPECT_EQ(CentralWriteTime(archive.get(), 0, &central_time), ZipOk);
+    EXPECT_EQ(central_time, CalendarToFileTime(2020, 5, 17, 10, 20, 30));
     Patch(path, 0, "PK");
   }
   {
